Two engine scene tests can pass without the behaviour they describe. The animated tile is compared with whatever frame the tile itself reports, so an animation that never advances goes unnoticed. The check of layer orders after the moves accepts a master that has lost a layer, and it says nothing about the state between the two moves. Both tests should fail in these cases, because otherwise such regressions slip through.

Both weak spots have the same cause: the expectation is derived from the state under test. In the fixture scene, the colour at (600, 10) is compared with green or blue depending on `flame->currFrame`. That proves the drawing agrees with the tile, but not that the tile ever changes. In the layer test, the loop runs up to `engine->master->numChildren()`, so the number of layers it inspects is whatever the master happens to hold.

Take an animation stuck on frame 0. The screen shows 0x00FF00, `currFrame` is 0, the expected value is 0x00FF00, and the present check passes. For the layers, suppose `moveLayerToOrder(1, "L4", 99)` takes layer 4 out of the master and does not put it back, but still records order 4. `getOrderOfLayer` answers 4, the four remaining children have orders 0 to 3 at indexes 0 to 3, and the present loop is satisfied. With the new lines, the first case collects only green, which differs from the expected pair of green and blue. The second case stops at a child count of 4 where 5 is required.

For the tile, I sample the screen during the 60 frames of 10 ms that the test already runs. I could instead hard-code the frame expected at the end, but 600 ms is a multiple of the 200 ms cycle, so the answer would depend on how the animation treats a boundary. The fixture gives each frame 100 ms, so a look every 50 ms should find both colours whichever way that goes. Comparing a set of colours with exactly green and blue also rejects any third colour at that point. Twelve extra software renders are an acceptable cost, and rendering on every frame would add nothing. The comparison with `currFrame` stays, since it still ties the final picture to the tile's own state.

For the layers, I put the loop into a local lambda that first asserts five children and then compares each order with its index. It runs after each move, so a wrong order left by the move to -5 can no longer be repaired unseen by the move to 99. I do not assert the full sequence of ids after the first move, because the test only promises that layer 4 lands at order 0 and that orders and indexes agree. A label passed to the lambda tells the two calls apart in a failure message, and the fatal count check leaves only the lambda, so the rest of the test still runs.

The colour set needs the standard `<set>` header. The engine is not touched. What remains to be confirmed is that the placed tile really is stepped by the engine in this fixture. That is probably so, since `Engine` keeps an `animatedTiles` list and the test already allows for either frame. If the tile were not stepped, the new check would be right to fail.

@@ -1,5 +1,7 @@
 // The engine with scenes: loading and teardown, switching, layer management, camera and zoom, on
 // the headless backend with the software device, in the shipped game folder.
+#include <set>
+
 #include "SceneFixture.h"
 #include "engine/Input.h"
 #include "engine/core/EngineHarness.h"
@@ -161,16 +163,23 @@
 
     // Both moves reach layer 4, once as "4" and once as its name "L4"; the order is kept in range,
     // -5 giving 0 and 99 giving the last order, 4.
+    // After each move, all five layers are still the master's children and each one's order equals
+    // its index among them.
+    auto expectOrdersMatchChildren = [&](const std::string& when) {
+        ASSERT_EQ(engine->master->numChildren(), 5) << when;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(std::static_pointer_cast<com::vennic::models::scene::layers::RegularLayer>(
+                          engine->master->getChildAt(i))
+                          ->order,
+                      i)
+                << when;
+    };
     engine->moveLayerToOrder(0, "4", -5);
     EXPECT_EQ(engine->getOrderOfLayer(0, "4"), 0);
+    expectOrdersMatchChildren("after the move to -5");
     engine->moveLayerToOrder(1, "L4", 99);
     EXPECT_EQ(engine->getOrderOfLayer(0, "4"), 4);
-    // After the moves, each layer's order equals its index among the master's children.
-    for (int i = 0; i < engine->master->numChildren(); ++i)
-        EXPECT_EQ(std::static_pointer_cast<com::vennic::models::scene::layers::RegularLayer>(
-                      engine->master->getChildAt(i))
-                      ->order,
-                  i);
+    expectOrdersMatchChildren("after the move to 99");
 
     engine->removeLayer(engine->layers.get(4));
     EXPECT_FALSE(engine->layersToDraw.has(4));  // no entry past the last layer
@@ -337,11 +346,17 @@
     // The camera moves from the view's centre at 640 to 704, so the view starts 64 pixels to the
     // right.
     engine->moveCamera(640 + 64, 360);  // the view moves 64 pixels right
-    for (int i = 0; i < 60; ++i) frame(10);
+    // The tile's frames last 100 ms each, so a look every 50 ms finds both of their colours.
+    std::set<uint32_t> tileColours;
+    for (int i = 1; i <= 60; ++i) {
+        frame(10);
+        if (i % 5 == 0) tileColours.insert(rgb(*picture(), 600, 10));
+    }
     auto later = picture();
     EXPECT_EQ(Engine::cameraX, -64);
     EXPECT_EQ(rgb(*later, 600, 10),
               flame->currFrame == 0 ? 0x00FF00u : 0x0000FFu);  // the tile's frame now
+    EXPECT_EQ(tileColours, (std::set<uint32_t>{0x00FF00u, 0x0000FFu}));  // the animation ran
     EXPECT_EQ(rgb(*later, 50, 50), 0xFF00FFu);                 // still fixed
     // The striped layer moves 32 pixels, half of 64, so screen x 600 shows image x 632, and 632
     // mod 64 = 56 is in the yellow half.
